The query fuzz target works out its reference reading of the input in more than one place. The raw query is split at "&" twice per input, and the rule that the first "=" separates key from value is written out twice. The raw query and its decoded pairs are also handed to the checks as two separate arguments, so nothing ties them together. Please have the target read each input once, state the "=" rule in one place and give the checks a single reading to work from. No existing check may be lost or weakened.

The target compares the decoding functions with a plain reference, so the reference has to be easy to trust. At the moment its reading of the query is spread out. splitPairs returns bare pieces, referencePairs calls it and looks for the "=" itself, and LLVMFuzzerTestOneInput calls splitPairs again and looks for the "=" a second time. Both searches handle std::string_view::npos, each in its own way.

The cost of the second split is small. What bothers me more is that the "=" rule exists twice. In referencePairs a missing "=" gives an empty value through a conditional expression, while in the entry point it skips the value check through an if. Someone who changes one of them has to know about the other. If they drift apart, the component checks would no longer look at the same keys and values that the reference pairs are built from.

The second awkward point is the argument list. checkKey and checkEncodedPair both take query and pairs, and the pairs are only meaningful for that exact query. Every call in the entry point repeats both arguments. Nothing stops a later call from passing pairs read from a different string, and the resulting failure would look like a bug in the decoder.

So I make splitPairs return pieces that are already split. A RawPair holds the text of the piece and the raw key and value as views, and splitPair is the only function that looks for the "=". A ReferenceQuery then holds the raw query, its raw pieces and its decoded pairs. readQuery builds it in one step, so the three parts always belong to the same input.

A smaller alternative is to pass the result of splitPairs into referencePairs and keep the rest. That removes the double split, but it leaves the "=" rule in two places and the checks with two linked arguments. Another is to let the entry point take its components from the decoded pairs. That would lose checks, because a piece with a ";" or a bad escape never becomes a decoded pair, and these are the pieces where checking each side separately is useful.

That is also why RawPair keeps the whole text next to the key and value. The reference drops a piece when it is empty or contains a raw ";" anywhere, and it decides this before decoding. With the text at hand, both conditions stay as they are. An empty key and an empty value would not be enough to recognise an empty piece, since "=" alone also gives two empty sides but is a real pair.

Take the input "a=b=c&d". Today splitPairs runs twice and gives "a=b=c" and "d" each time. referencePairs finds the first "=" at index 1 and decodes key "a" and value "b=c"; for "d" it finds none and uses an empty value. The entry point repeats both searches, then checks "a", "b=c" and "d" as components. With the new code the query is split once, into a piece with key "a" and value "b=c" and a piece with key "d" and an empty value. The decoded pairs are the same two as before.

The input "a;b=%4&=v" shows the dropped case. The first piece contains a ";", so it is no reference pair today, and the only decoded pair has an empty key and the value "v". The entry point still passes "a;b" and "%4" to checkComponent. After the change readQuery skips the first piece for the same reason, yet rawPairs still holds its key "a;b" and value "%4", so both go through checkComponent as they do now.

There is one small difference in what runs. For a piece without "=", the entry point checks only the key today, and from now on it also checks the empty value. I accept that in exchange for dropping the special case. The empty string already reaches checkComponent in other ways, for example as the value of "a=" or as the key of the empty piece in "a&&b". The extra call therefore demands nothing new of the decoder. In splitPair I take the empty value as a substring at the end of the piece, so it remains a view into the input.

Lifetimes need a moment of thought, because the reading stores views. They all point into the bytes that the fuzzer passes in, which stay valid until LLVMFuzzerTestOneInput returns, so returning ReferenceQuery by value is safe. Inside readQuery the loop walks rawPairs while it appends to pairs. These are separate vectors, so the append cannot invalidate the iteration.

The limits stay where they are. The loop over raw pieces and the loop over decoded pairs both still stop at kMaxKeysTried, because every extra key probably means another walk through the query. The rest of the order in the entry point is kept as well: the service keys, then the encoded pairs, the components, the keys found in the input and finally the empty key. The reference is now built before the first component check, which has no effect on that check. referenceFirstValue can keep taking the vector of pairs, since it has no use for the raw query.

No new test is needed, as this is itself a test target and its comparisons are what must keep holding. Useful inputs to try are an empty query, "a&&b", "=v", "a=b=c&d" and a piece that mixes ";" with a broken escape. Between them they exercise the missing "=", the empty piece, the empty key and the dropped pair. The header of the functions under test states that pairs holding ";" or a bad escape are dropped and empty pairs skipped, and readQuery still follows exactly that rule.

@@ -46,14 +46,29 @@
   return out;
 }
 
+// One piece of the raw query, undecoded: the whole text and its two sides.
+struct RawPair {
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first "=" splits: "a=b=c" is key "a", value "b=c". Without one, eq is npos, so the
+// whole piece is the key and the value is empty.
+RawPair splitPair(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  return {text, text.substr(0, eq), text.substr(eq == std::string_view::npos ? text.size() : eq + 1)};
+}
+
 // Splits at every "&" and keeps empty pieces: "a&&b" gives three, and an empty query gives one
 // empty piece, so the result is never empty.
-std::vector<std::string_view> splitPairs(std::string_view query) {
-  std::vector<std::string_view> pairs;
+std::vector<RawPair> splitPairs(std::string_view query) {
+  std::vector<RawPair> pairs;
   std::size_t start = 0;
   for (;;) {
     const std::size_t amp = query.find('&', start);
-    pairs.push_back(query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
+    const std::size_t length = amp == std::string_view::npos ? std::string_view::npos : amp - start;
+    pairs.push_back(splitPair(query.substr(start, length)));
     if (amp == std::string_view::npos) return pairs;
     start = amp + 1;
   }
@@ -64,23 +79,26 @@
   std::string value;
 };
 
-// The pairs that count, decoded: those with a ";" or a bad escape dropped,
+// A raw query with its reference reading: every piece as written, and the pairs that count.
+struct ReferenceQuery {
+  std::string_view raw;
+  std::vector<RawPair> rawPairs;
+  std::vector<Pair> pairs;
+};
+
+// Decodes the pairs that count: those with a ";" or a bad escape are dropped,
 // empty ones skipped.
-std::vector<Pair> referencePairs(std::string_view query) {
-  std::vector<Pair> pairs;
-  for (const std::string_view pair : splitPairs(query)) {
+ReferenceQuery readQuery(std::string_view raw) {
+  ReferenceQuery query{raw, splitPairs(raw), {}};
+  for (const RawPair& pair : query.rawPairs) {
     // The ";" is looked for before decoding, so a raw one drops the pair while "%3B" passes as
     // data.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    // Only the first "=" splits: "a=b=c" is key "a", value "b=c". Without one, eq is npos, so the
-    // whole piece is the key and the value is empty.
-    const std::size_t eq = pair.find('=');
-    const std::optional<std::string> key = referenceDecode(pair.substr(0, eq));
-    const std::optional<std::string> value =
-        referenceDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (key && value) pairs.push_back({*key, *value});
+    if (pair.text.empty() || pair.text.find(';') != std::string_view::npos) continue;
+    const std::optional<std::string> key = referenceDecode(pair.key);
+    const std::optional<std::string> value = referenceDecode(pair.value);
+    if (key && value) query.pairs.push_back({*key, *value});
   }
-  return pairs;
+  return query;
 }
 
 // A key present with an empty value gives an empty string, not nullopt; checkKey depends on
@@ -122,11 +140,11 @@
   FUZZ_CHECK(corvane::decodeQueryComponent(encodeComponent(*decoded)) == decoded);
 }
 
-void checkKey(std::string_view query, const std::vector<Pair>& pairs, std::string_view key) {
-  const std::optional<std::string> first = corvane::firstQueryValue(query, key);
-  FUZZ_CHECK(first == referenceFirstValue(pairs, key));
-  if (first) FUZZ_CHECK(first->size() <= query.size());
-  const std::string param = corvane::queryParam(query, key);
+void checkKey(const ReferenceQuery& query, std::string_view key) {
+  const std::optional<std::string> first = corvane::firstQueryValue(query.raw, key);
+  FUZZ_CHECK(first == referenceFirstValue(query.pairs, key));
+  if (first) FUZZ_CHECK(first->size() <= query.raw.size());
+  const std::string param = corvane::queryParam(query.raw, key);
   // The result of queryParam cannot tell absent from empty: it must be empty for a missing key and
   // for an empty value alike, and equal the first value otherwise.
   FUZZ_CHECK(param.empty() == (!first || first->empty()));
@@ -135,37 +153,34 @@
 
 // A pair written by encoding wins when it comes first, and loses to any
 // earlier pair of its key when it comes last.
-void checkEncodedPair(std::string_view query, const std::vector<Pair>& pairs, std::string_view key) {
-  const std::string value(query);
+void checkEncodedPair(const ReferenceQuery& query, std::string_view key) {
+  const std::string value(query.raw);
   const std::string pair = encodeComponent(key) + "=" + encodeComponent(value);
   // Encoding leaves no raw "&", ";" or "=" inside key or value, so the pair's only "=" is the
   // separator and the raw query beside it cannot change how it splits.
   FUZZ_CHECK(corvane::firstQueryValue(pair + "&" + value, key) == value);
-  const std::optional<std::string> earlier = referenceFirstValue(pairs, key);
+  const std::optional<std::string> earlier = referenceFirstValue(query.pairs, key);
   FUZZ_CHECK(corvane::firstQueryValue(value + "&" + pair, key) == (earlier ? *earlier : value));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view query(reinterpret_cast<const char*>(data), size);
-  checkComponent(query);
-  const std::vector<Pair> pairs = referencePairs(query);
-  for (const std::string_view key : kServiceKeys) checkKey(query, pairs, key);
-  checkEncodedPair(query, pairs, kServiceKeys[0]);
+  const ReferenceQuery query = readQuery({reinterpret_cast<const char*>(data), size});
+  checkComponent(query.raw);
+  for (const std::string_view key : kServiceKeys) checkKey(query, key);
+  checkEncodedPair(query, kServiceKeys[0]);
   // A key the query surely holds, so the case where an earlier pair wins is tested as well.
-  if (!pairs.empty()) checkEncodedPair(query, pairs, pairs.front().key);
-  const std::vector<std::string_view> rawPairs = splitPairs(query);
-  for (std::size_t i = 0; i < rawPairs.size() && i < kMaxKeysTried; ++i) {
-    const std::size_t eq = rawPairs[i].find('=');
+  if (!query.pairs.empty()) checkEncodedPair(query, query.pairs.front().key);
+  for (std::size_t i = 0; i < query.rawPairs.size() && i < kMaxKeysTried; ++i) {
     // One bad escape makes the whole query undecodable and ends that check early; piece by piece,
     // the well-formed parts are still compared.
-    checkComponent(rawPairs[i].substr(0, eq));
-    if (eq != std::string_view::npos) checkComponent(rawPairs[i].substr(eq + 1));
+    checkComponent(query.rawPairs[i].key);
+    checkComponent(query.rawPairs[i].value);
   }
-  for (std::size_t i = 0; i < pairs.size() && i < kMaxKeysTried; ++i) checkKey(query, pairs, pairs[i].key);
+  for (std::size_t i = 0; i < query.pairs.size() && i < kMaxKeysTried; ++i) checkKey(query, query.pairs[i].key);
   // An empty key can be matched: "=v" has one, while an empty piece between two "&" is no pair at
   // all.
-  checkKey(query, pairs, "");
+  checkKey(query, "");
   return 0;
 }
